The dictionary button opens its choice window at FormWidth by FormHeight every time. A user who enlarges the window to read long descriptions has to do so again at the next click, because the button forgets the size as soon as the window closes. For as long as the button exists, the window should reopen at the size it had when it last closed, whether a row was chosen or the window was cancelled. That size should respect the usual lower limit, and a maximized window should count with its normal size. FormWidth and FormHeight keep reporting the configured values. Setting either one, or calling Assign from another button or null, makes the configured size apply again.

ChoiceFromDic builds a new TDicChoiceForm on the stack for each call and resizes it to d->form_width by d->form_height. After TDicChoiceForm::Execute returns, the only things the function takes from the window are whether it was accepted and, through its query, the chosen row. Whatever size the user dragged the window to disappears with the form object, so the next click starts again from the configured size.

This matters because the choice window shows a grid of codes and descriptions, and its default size of 560 by 370 is modest. Someone who fills in several records through the same button probably opens the window many times, and has to repeat the same resize each time. The button object survives between those calls, so it is the natural holder of the size.

The shortest solution would be to write the final size back into form_width and form_height. I do not want that, because these two members are the application's configuration: FormWidth() and FormHeight() return them and Assign copies them to other buttons. A user dragging a window corner would then silently change a property, and a copied button would inherit one user's habit as if it were a setting. A separate QSize in Private, last_form_size, keeps the two meanings apart. It starts as a default QSize, which isEmpty() reports as empty, so a button that has not yet opened its window behaves as it does today.

Saving the size in a settings file would also carry it across program runs, but that needs a storage key for each button and a decision about where the values live. Nothing in this button suggests such a key, and the annoyance occurs while one screen is in use. Keeping the size for the lifetime of the button solves that and changes no stored data.

When the window opens, a remembered size takes precedence and the configured pair is the fallback, with its existing check that both values are non-zero. With the defaults, suppose the user drags the window to 800 by 600 and closes it. At present the second opening is 560 by 370 again. With the change the second opening is 800 by 600, while FormWidth() still returns 560 and FormHeight() still returns 370.

The size has to be read between Execute and the early return for a window that was not accepted. A user who enlarges the window, looks around and cancels has expressed the same preference as one who picks a row. So I keep the result of Execute in a bool, record the size, and only then return false for a cancelled window. The return value for callers stays the same in both cases. If Execute throws, nothing is recorded and the earlier size remains.

A maximized window needs care, because its plain size() is roughly that of the screen, and reopening an ordinary window that large would be awkward. QWidget::normalGeometry() answers this: it gives the current geometry for a normal window and the earlier one for a maximized window. If the user goes from 700 by 500 to maximized and closes, the next window opens at 700 by 500. Qt can also return an empty rectangle when it has no normal geometry, and in that case the helper returns an empty QSize and the previously remembered value is left alone.

The lower limit also applies. SetFormWidth and SetFormHeight pass their values through ClampDicFormSize, which raises anything below 240, and I send both dimensions of the closed window through the same function. A window dragged to 200 by 300 is therefore remembered as 240 by 300. The empty check must come before the clamping, otherwise a missing geometry of 0 by 0 would turn into a believable 240 by 240.

A remembered size must not make the setters ineffective. If the application calls SetFormWidth(300) after the user has left the window at 800 by 600, the next window should be 300 by 370, so both setters reset last_form_size. I let either setter forget the whole size rather than one dimension, since a mixture of the user's height and the application's width is something neither of them asked for. Assign writes form_width and form_height directly in both of its branches, so it needs the same reset. Placing it right after the self-assignment check covers the copy and the null case, and leaves a button assigned to itself untouched.

Tests should resize the form while the choice is running, once accepting and once cancelling, and check the size of the next form together with unchanged FormWidth() and FormHeight(). Further cases should cover a size under 240, a setter call after a resize, and Assign from another button and from null. How a test can reach the form during Execute still has to be checked, and the maximized case probably depends on the platform plugin, so I would rely on it less.

@@ -56,6 +56,9 @@
   std::string form_title;
   int form_width = kDicFormWidth;
   int form_height = kDicFormHeight;
+  // The size the choice window had when it last closed; empty until then and after the form sizes
+  // were set anew. It is kept apart from form_width and form_height, which are the application's.
+  QSize last_form_size;
   // The type SetDicQueryParam converts the code to when binding it into the label query.
   TFieldType param_type = ftString;
 
@@ -93,6 +96,15 @@
   // The static cast holds because eventFilter calls this only for FocusIn and FocusOut.
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The size a closed choice window leaves for the next one, within the bounds of the form sizes. A
+// maximized window counts with its normal size; an empty result means that no size is known.
+QSize ClosedFormSize(const QWidget& form) {
+  const QSize size = form.normalGeometry().size();
+  // Checked before clamping, which would turn a missing size into the smallest one.
+  if (size.isEmpty()) return QSize();
+  return {ClampDicFormSize(size.width()), ClampDicFormSize(size.height())};
 }
 
 void ShowError(const std::exception& error) {
@@ -220,10 +232,17 @@
 const std::string& TCustomDicButton::FormTitle() const { return d->form_title; }
 void TCustomDicButton::SetFormTitle(std::string title) { d->form_title = std::move(title); }
 int TCustomDicButton::FormWidth() const { return d->form_width; }
-// Sizes pass through ClampDicFormSize, so a stored size is always within its bounds.
-void TCustomDicButton::SetFormWidth(int width) { d->form_width = ClampDicFormSize(width); }
+// Sizes pass through ClampDicFormSize, so a stored size is always within its bounds. Setting either
+// one forgets the size the window was last closed with, so the next window opens as configured.
+void TCustomDicButton::SetFormWidth(int width) {
+  d->form_width = ClampDicFormSize(width);
+  d->last_form_size = QSize();
+}
 int TCustomDicButton::FormHeight() const { return d->form_height; }
-void TCustomDicButton::SetFormHeight(int height) { d->form_height = ClampDicFormSize(height); }
+void TCustomDicButton::SetFormHeight(int height) {
+  d->form_height = ClampDicFormSize(height);
+  d->last_form_size = QSize();
+}
 TFieldType TCustomDicButton::ParamType() const { return d->param_type; }
 void TCustomDicButton::SetParamType(TFieldType type) { d->param_type = type; }
 
@@ -327,8 +346,13 @@
   TDicChoiceForm form(window());
   form.Grid()->SetSearchInUse(d->search_in_use);
   if (!d->form_title.empty()) form.setWindowTitle(QString::fromStdString(d->form_title));
-  // The window is resized only when both sizes are non-zero.
-  if (d->form_width != 0 && d->form_height != 0) form.resize(d->form_width, d->form_height);
+  // The size the window was last closed with comes first; the configured sizes are used without
+  // one, and only when both are non-zero.
+  if (!d->last_form_size.isEmpty()) {
+    form.resize(d->last_form_size);
+  } else if (d->form_width != 0 && d->form_height != 0) {
+    form.resize(d->form_width, d->form_height);
+  }
   form.Grid()->SetTitleRows(d->title_rows);
   TQuery& query = *form.Query();
   query.SetDatabaseName(d->database_name);
@@ -338,7 +362,12 @@
   // Only the handler binds parameters here; the grid query takes no code parameter from the edit.
   if (OnSetParams) OnSetParams(this, &query);
   query.Open();
-  if (TDicChoiceForm::Execute(form) != QDialog::Accepted) return false;
+  const bool accepted = TDicChoiceForm::Execute(form) == QDialog::Accepted;
+  // The size is kept before the result is looked at: a cancelled window was sized by the user just
+  // as well as an accepted one.
+  const QSize closed_size = ClosedFormSize(form);
+  if (!closed_size.isEmpty()) d->last_form_size = closed_size;
+  if (!accepted) return false;
   // "Choose" on an empty list chooses nothing.
   if (!query.Active() || query.IsEmpty()) return false;
 
@@ -475,6 +504,9 @@
 void TCustomDicButton::Assign(const TCustomDicButton* source) {
   // Assigning a button to itself would copy its state onto itself, so it returns at once.
   if (source == this) return;
+  // The form sizes are replaced in both cases below, so the size the window was last closed with
+  // no longer applies. It is not a property and is not copied from the source either.
+  d->last_form_size = QSize();
   if (source != nullptr) {
     SetLinkLabel(source->LinkLabel());
     SetLinkEdit(source->LinkEdit());
